The selection tests barely cover what happens when input is refused. The console output of the interactive dialogue is thrown away, so a test cannot tell whether a reversed range or a bad letter makes the program ask again. On the command line, a stem with no data file should end the run with exit status 1, but the present test is only fit for stems that are accepted. If one ended the run, the test process would stay in the temporary folder. Please cover these refusals, and make sure the working directory is restored when a selection ends the run.

The tests reach the interactive dialogue through selectFrom, which installs a ScriptedIo, runs selectInteractively and returns the Selection directly. The ScriptedIo is a local, so it is destroyed on return and everything the dialogue wrote goes with it. Its doc comment says as much. A test can therefore see which answers counted in the end, but not whether the program put the question to the user a second time.

That matters for refused answers. Given the typed text "c\n5 3\n5 7\nq\n", the present selectFrom returns a Selection with NFIRST 5, NLAST 7 and LETTER 'Q'. A dialogue that silently read the next line after "5 3", without prompting, would return exactly the same values. A user at the console would then face a program that waits without saying why, and no check built on this helper could notice.

The command-line side has a different gap. selectFromCommandLine ends the program on a bad or missing name, and ends in this program are thrown as ending::Ended so that a test can catch them. The CommandLine test changes into a temporary folder, calls the function and changes back, with nothing in between to handle a throw. Its own comment explains why the working directory has to be restored, but that care covers only failing assertions, not a selection that ends the run.

Take a folder that holds only A001.DAT and the stems A001 and B002. Written in the style of the present lines, the call throws, the second chdir is skipped, and the test process is left in a folder that TempDir then removes. The test itself fails on an exception instead of checking anything. With the new helper, the Ended is caught, the previous directory is restored, and the test reads status 1 from the ending.

For the dialogue, I give selectFrom an optional pointer to a string that receives the console text. Calls that pass only the typed answers compile and behave as before, because the pointer defaults to null. I could let each test build its own ScriptedIo instead, but that repeats the rule that the answers must be installed before the first question, and the helper exists to keep that rule in one place. The text has to be copied before the helper returns, while the ScriptedIo still owns its stream.

The check on refusals compares lengths, not wording. The console text for "c\n5 7\nq\n" is the baseline, and a dialogue with one refused range or one refused letter must produce more text than that. I do not want to pin the prompt's exact words here, since I would be guessing them and the test is not about phrasing. The limit of this check is that a bare error message without a repeated question would also pass. The two refusals run as separate dialogues, so a missing repeat of one question cannot hide behind a repeat of the other.

For the command line, I move the directory handling into selectInFolder, which takes the folder and the stems and fills in the Selection and an exit status. It is a void function because ASSERT_NE and ASSERT_EQ need one, and I want the getcwd and chdir checks to stay fatal. Callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed directory change still stops the test. A small guard object that restores the directory in its destructor would also work, but a destructor cannot use a fatal assertion, and each caller would still need its own catch.

The status is -1 when the selection returns normally and the ending's own status otherwise. Catching the end introduces one trap: the existing CommandLine test used to fail by itself if the selection threw, and now it would carry on with an empty Selection. So it asserts that the status is -1 before it looks at anything else. Only ending::Ended is caught. Any other exception still escapes and fails the test, and in that case the directory is not restored, which I accept because such an exception would be a fault in its own right.

The new missing-name test first selects A001 alone and expects one file and LETTER 'A'. Without that step, a broken fixture in which no file is found would make all the refusals pass for the wrong reason. It then tries B002 alone, B002 after A001 and B002 before A001, and expects status 1 from each, because every unsuccessful end carries that status. The two orders matter, since a check that looked only at the first or only at the last stem would satisfy one of them.

I leave malformed stems and too many stems out of this test. The declaration speaks of bad names and of up to five stems, but the precise rules still have to be checked before I write expectations for them. The only new include is ending.h. It already arrives through scripted_io.h, but the test now names ending::Ended itself and should not lean on that. The program's own behaviour is untouched.

@@ -12,6 +12,7 @@
 
 #include "config.h"
 #include "datafile.h"
+#include "ending.h"
 #include "run_program.h"
 #include "scripted_io.h"
 #include "selection.h"
@@ -21,12 +22,33 @@
 using spectrum::Selection;
 using spectrum::SelectionMode;
 
-/// The selection made by the dialogue from the typed answers; its console output is dropped.
-Selection selectFrom(const std::string& typed) {
+/// The selection made by the dialogue from the typed answers; its console output goes to `console`
+/// when one is given and is dropped otherwise.
+Selection selectFrom(const std::string& typed, std::string* console = nullptr) {
   // The scripted answers must be in place before the dialogue asks its first question; it takes
   // them in the order typed.
   testsupport::ScriptedIo io(typed);
-  return spectrum::selectInteractively();
+  Selection selection = spectrum::selectInteractively();
+  if (console != nullptr) *console = io.console();
+  return selection;
+}
+
+/// The selection made from the command line `args` in `folder`. endStatus is the exit status when
+/// the selection ends the run, and -1 when it returns.
+void selectInFolder(const std::string& folder, const std::vector<std::string>& args, Selection& selection,
+                    int& endStatus) {
+  endStatus = -1;
+  char previous[4096];
+  // The working directory belongs to the whole process, so it is restored before the results are
+  // checked, also when the selection ends the run: later tests never start in the temporary folder.
+  ASSERT_NE(::getcwd(previous, sizeof previous), nullptr);
+  ASSERT_EQ(::chdir(folder.c_str()), 0);
+  try {
+    selection = spectrum::selectFromCommandLine(args, spectrum::Config{});
+  } catch (const ending::Ended& ended) {
+    endStatus = ended.ending.status;
+  }
+  ASSERT_EQ(::chdir(previous), 0);
 }
 
 TEST(SelectionTest, ArbitraryBoundsStartFromHundredAndOne) {
@@ -77,6 +99,21 @@
   EXPECT_EQ(s.LETTER, 'Z');
 }
 
+TEST(SelectionTest, RefusedAnswersAreAskedAgain) {
+  std::string direct;
+  selectFrom("c\n5 7\nq\n", &direct);
+  // One refused answer each: the reversed range, then the letter. A question asked again makes the
+  // console output longer than that of the direct dialogue; its wording is not checked here.
+  for (const char* typed : {"c\n5 3\n5 7\nq\n", "c\n5 7\n?\nq\n"}) {
+    std::string console;
+    Selection s = selectFrom(typed, &console);
+    EXPECT_EQ(s.NFIRST, 5) << typed;
+    EXPECT_EQ(s.NLAST, 7) << typed;
+    EXPECT_EQ(s.LETTER, 'Q') << typed;
+    EXPECT_GT(console.size(), direct.size()) << typed;
+  }
+}
+
 TEST(SelectionTest, FileNumberSevenWithLetterBNamesB007) {
   Selection s = selectFrom("c\n7 7\nb\n");
   EXPECT_EQ(datafile::dataFileName("", s.LETTER, spectrum::fileNumber(s, 7)), "B007.DAT" + std::string(64, ' '));
@@ -106,14 +143,11 @@
 TEST(SelectionTest, CommandLine) {
   testsupport::TempDir dir;
   for (const char* f : {"A001.DAT", "b002.dat", "C003.DAT"}) testsupport::writeFile(dir.file(f), "x");
-  char previous[4096];
-  // The working directory belongs to the whole process, so it is restored before the results are
-  // checked: a failing ASSERT there cannot leave later tests in the temporary folder.
-  ASSERT_NE(::getcwd(previous, sizeof previous), nullptr);
-  ASSERT_EQ(::chdir(dir.path().c_str()), 0);
+  Selection s;
+  int endStatus = 0;
   // Only the first four characters of B002xyz count.
-  Selection s = spectrum::selectFromCommandLine({"a001", "B002xyz", "C003"}, spectrum::Config{});
-  ASSERT_EQ(::chdir(previous), 0);
+  ASSERT_NO_FATAL_FAILURE(selectInFolder(dir.path(), {"a001", "B002xyz", "C003"}, s, endStatus));
+  ASSERT_EQ(endStatus, -1);
   EXPECT_EQ(s.mode, SelectionMode::commandLine);
   // Fatal on a mismatch, because the lines below index three names.
   ASSERT_EQ(s.commandNames.size(), 3u);
@@ -127,4 +161,21 @@
   EXPECT_EQ(spectrum::fileNumber(s, 2), 2);
 }
 
+TEST(SelectionTest, MissingNameOnCommandLineEndsTheRun) {
+  testsupport::TempDir dir;
+  testsupport::writeFile(dir.file("A001.DAT"), "x");
+  Selection s;
+  int endStatus = 0;
+  // A001 alone is accepted, so the ends below come from B002.
+  ASSERT_NO_FATAL_FAILURE(selectInFolder(dir.path(), {"A001"}, s, endStatus));
+  ASSERT_EQ(endStatus, -1);
+  EXPECT_EQ(s.NFILES, 1);
+  EXPECT_EQ(s.LETTER, 'A');
+  const std::vector<std::string> cases[] = {{"B002"}, {"A001", "B002"}, {"B002", "A001"}};
+  for (const std::vector<std::string>& args : cases) {
+    ASSERT_NO_FATAL_FAILURE(selectInFolder(dir.path(), args, s, endStatus));
+    EXPECT_EQ(endStatus, 1) << args.size() << " names, first " << args.front();
+  }
+}
+
 }  // namespace
